The randomised test of the hexadecimal list parser only feeds it text in one plain form: lower-case digits, a minus sign where needed, and one comma after each number. White space, plus signs, 0x prefixes, leading zeros, upper-case digits, text after the digits, items without a number, repeated commas and numbers beyond 32 bits never occur in it, so mistakes in how they combine can go unnoticed. Please have the random texts mix these forms and check the resulting list, and add fixed examples for the most telling combinations. The existing checks must keep their strength.

The property EveryWrittenNumberIsReadBack draws a vector of int32_t values, writes each in hexadecimal, and expects the parser to return the sorted values. The writing is always the same: an optional "-", the lower-case digits that std::hex produces, and one comma. For 31 it writes "1f," and for -1 it writes "-1,". The numbers vary, but the syntax around them does not.

The documented contract is much wider than that. Each item is read as strtol() with base 16 reads it, so leading white space and a 0x prefix are accepted, other text counts as 0, numbers beyond 32 bits become the nearest one that fits, and empty items are skipped. The table rows exercise such forms, but a row is a fixed text that somebody thought of. A parser usually goes wrong where two forms meet, for instance when an item that stops early is followed by an empty one.

I therefore want a second property that builds its text from randomly spelled items and knows which number each item must give. The alternative is to add many more rows, but the combinations of blanks, sign, prefix, zeros, letter case and trailing text multiply too quickly for a table. Rows remain the better tool for a few combinations that deserve a name, because a failing row is identified immediately.

Another option is to generate arbitrary strings and compare the list with a reference parser in the test. I reject that because the reference would have to split at commas and call strtol() itself, so it would probably repeat the code under test along with its mistakes. Building the text from known numbers gives the expected list without any parsing.

Each generated item carries its text and the number expected for it. NumberItem draws an int64_t and a choice for each optional part, then joins blank, sign, prefix, zeros, digits and tail in the order in which strtol() reads them. For the number 31 it can produce a tab followed by "+0X01Fg4", and the expected value is still 31. The present property can only present that number as "1f,".

The tails need care, since a tail that begins with a hexadecimal digit would extend the number. The ones I choose begin with a blank, "g", a semicolon, a minus sign or a byte above 127, and none of these is a hexadecimal digit. None contains a comma either, because that would begin another item. I also avoid a tail beginning with "x", because after a lone "0" it would look like a prefix and make the case harder to reason about.

Numbers beyond 32 bits come from drawing int64_t instead of int32_t. The expected value is the drawn number clamped to the range from INT_MIN to INT_MAX. If the draw gives 4294967296, the digits are "100000000" and the expected number is INT_MAX. The present property cannot reach this case, because an int32_t never holds such a value.

Writing the magnitude needs a small correction in method when the type grows. The current loop negates in 64 bits, which is enough for INT_MIN but would overflow for the lowest int64_t. DigitsOf negates the value as a uint64_t, where the result is well defined and equals the magnitude in both cases. The existing property can then use the same helper, so there is one place that turns a number into hexadecimal digits. It still writes INT_MIN as "-80000000,", and still compares the full sorted vector.

Items without a number form the other half of the mix. DigitlessItem picks from texts such as "-", "- 1", "--1", "xyz" and "0x", and expects 0 for each. The rows already pin "- 1" and "--1" to 0 when each is the whole text. In the new property they stand among other items, so a parser that lets a failed item disturb the next one would be caught.

Commas are random as well. The text starts with zero, one or two commas, has one to three between items, and ends with zero, one or two. Empty items thus appear at the beginning, in the middle and at the end, and the last item often has no comma after it, which the present property never tries. When the count of items is 0, the text is empty or only commas, and the expected vector is empty, which agrees with the null list documented for text that holds no item.

The property passes the text through ExactText, whose heap block ends right after the NUL. This matters most for texts whose last item has no comma, since a parser that steps past a separator without checking would read beyond the block there, and the address sanitizer can report it. After the conversion, the property also compares the block with the text, because the function takes a const char* and must leave the caller's bytes alone.

For the fixed examples I take combinations that a reader might doubt. In "0x,1" the prefix must not reach across the comma, so the list is 0 and 1. In " ,1" the blank is an item that counts as 0, unlike an empty one. One row joins several forms: a blank and a tab before "-0X0010g", then "+0xFf", an empty item and "xyz" give -16, 0 and 255. Among the limits, "ffffffff,0,-ffffffff,7fffffff" must give INT_MIN, 0 and INT_MAX twice, which shows that two numbers remain separate nodes when clamping makes them equal.

The rest is small. std::string is now used directly, so its header belongs among the includes; std::clamp comes from the algorithm header, which the file probably includes already because it calls std::sort. The comment at the top speaks of a property run for the text, and it should say what the rows and the property runs each cover. RapidCheck allows draws inside helper functions as long as a running property calls them, so OneOf, NumberItem and DigitlessItem work as plain functions, and their comments should state that restriction.

All expected values follow from the documented reading rules, so I expect the current parser to satisfy them, though only a run can confirm that. If the new property ever fails, RapidCheck prints the drawn values, and the count and the choices are enough to rebuild the text. I keep the plain property beside it because it concentrates on the full int32_t range in the simplest spelling. A failure in only the mixed property therefore points at syntax or clamping, while a failure in both points at reading numbers or ordering the list.

@@ -3,7 +3,8 @@
  * comma-separated hexadecimal text. The List alias owns each head through
  * info_common_long_val_list_free, and Add hands that head to info_common_long_val_list_add and
  * takes back the head it returns, so the list stays owned when a value is inserted at the front.
- * Text rows and a property run fix how items are parsed, skipped, clamped and sorted.
+ * Text rows fix how items are parsed, skipped, clamped and sorted, and property runs mix random
+ * spellings of numbers, items without a number and empty items in one text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ios>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "info_analyze/option_table.h"
@@ -50,6 +52,48 @@
 
 List Convert(const char* text) {
   return List(info_common_convert_hex_string_to_long_val_list(text));
+}
+
+// The hexadecimal digits of the magnitude. It is negated as an unsigned number because the
+// magnitude of the lowest int64_t does not fit the signed type.
+std::string DigitsOf(int64_t number, bool upper_case) {
+  const auto bits = static_cast<uint64_t>(number);
+  std::ostringstream digits;
+  digits << std::hex;
+  if (upper_case) digits << std::uppercase;
+  digits << (number < 0 ? 0 - bits : bits);
+  return digits.str();
+}
+
+// One item of a random text and the number that the list must hold for it.
+struct Item {
+  std::string text;
+  int32_t number;
+};
+
+// OneOf, NumberItem and DigitlessItem draw random values, so only a running property may call them.
+std::string OneOf(const std::vector<std::string>& choices) {
+  return *rc::gen::elementOf(choices);
+}
+
+// A number with every optional part that strtol() accepts before the digits. The text after them
+// never begins with a hexadecimal digit, which would belong to the number, and has no comma.
+Item NumberItem() {
+  const int64_t number = *rc::gen::arbitrary<int64_t>();
+  const bool upper_case = *rc::gen::arbitrary<bool>();
+  const std::string blank = OneOf({"", " ", "\t", "\n\v\f\r "});
+  const std::string sign = number < 0 ? "-" : OneOf({"", "+"});
+  const std::string prefix = OneOf({"", "0x", "0X"});
+  const std::string zeros = OneOf({"", "0", "00000000000000000"});
+  const std::string tail = OneOf({"", " ", " 1", "g4", ";2", "-1", "\xC3\xA4"});
+  const auto nearest = std::clamp<int64_t>(number, INT_MIN, INT_MAX);
+  return {blank + sign + prefix + zeros + DigitsOf(number, upper_case) + tail,
+          static_cast<int32_t>(nearest)};
+}
+
+// An item that is not empty but holds no number, and so counts as 0.
+Item DigitlessItem() {
+  return {OneOf({" ", "xyz", "0x", "\t0Xg1", "-", "- 1", "+-1", "--1", "\xC3\xA4"}), 0};
 }
 
 TEST(LongValListFree, NullIsNothingToDo) { info_common_long_val_list_free(nullptr); }
@@ -132,6 +176,11 @@
                   {"SignedPrefix", "-0x10,+0x10", {-16, 16}},
                   {"SignApartFromTheDigitsIsZero", "- 1", {0}},
                   {"TwoSignsAreZero", "--1", {0}},
+                  {"SignsWithoutDigitsAreZero", "-,+", {0, 0}},
+                  {"MinusZeroIsZero", "-0", {0}},
+                  {"PrefixEndsAtTheComma", "0x,1", {0, 1}},
+                  {"BlankBeforeACommaIsAnItem", " ,1", {0, 1}},
+                  {"SeveralFormsAtOnce", " \t-0X0010g,+0xFf,,xyz,", {-16, 0, 255}},
                   {"LeadingZeros", "00000000000000001", {1}},
                   {"OtherSeparatorsEndTheNumber", "1;2,3_4~5", {1, 3}}}),
     RowName<HexRow>);
@@ -150,6 +199,10 @@
                   {"OneBelowIsTheLowest", "-80000001", {INT_MIN}},
                   {"MinusAllBitsIsTheLowest", "-ffffffff", {INT_MIN}},
                   {"MinusThirtyThreeBitsIsTheLowest", "-100000001", {INT_MIN}},
+                  {"PrefixAndZerosBeforeTooHighANumber", "0x0000000080000000", {INT_MAX}},
+                  {"ClampedNumbersStaySeparate",
+                   "ffffffff,0,-ffffffff,7fffffff",
+                   {INT_MIN, 0, INT_MAX, INT_MAX}},
                   {"BelowSixtyFourBitsIsTheLowest", "-123456789abcdef0123456789", {INT_MIN}}}),
     RowName<HexRow>);
 
@@ -163,16 +216,32 @@
 
 RC_GTEST_PROP(HexTextProperty, EveryWrittenNumberIsReadBack, ()) {
   Numbers numbers = *rc::gen::arbitrary<Numbers>();
-  std::ostringstream text;
-  text << std::hex;
+  std::string text;
   for (const int32_t number : numbers) {
-    // The magnitude is negated in 64 bits because -INT_MIN overflows int32; INT_MIN is written as
-    // "-80000000,", and the comma after the last item is accepted.
-    const auto magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
-    text << (number < 0 ? "-" : "") << magnitude << ",";
+    // INT_MIN is written as "-80000000,", and the comma after the last item is accepted.
+    text += (number < 0 ? "-" : "") + DigitsOf(number, false) + ",";
   }
   std::sort(numbers.begin(), numbers.end());
-  RC_ASSERT(NumbersOf(Convert(text.str().c_str())) == numbers);
+  RC_ASSERT(NumbersOf(Convert(text.c_str())) == numbers);
+}
+
+RC_GTEST_PROP(HexTextProperty, MixedItemsAreEachReadByTheirOwnText, ()) {
+  const int count = *rc::gen::inRange(0, 12);
+  // Additional commas at the start, between items and at the end make empty items to skip.
+  std::string text = OneOf({"", ",", ",,"});
+  Numbers numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += OneOf({",", ",,", ",,,"});
+    const Item item = *rc::gen::arbitrary<bool>() ? NumberItem() : DigitlessItem();
+    text += item.text;
+    numbers.push_back(item.number);
+  }
+  text += OneOf({"", ",", ",,"});
+  std::sort(numbers.begin(), numbers.end());
+  // As for the rows, the block ends at the NUL, and the text must come back unchanged.
+  const auto exact = ExactText(text);
+  RC_ASSERT(NumbersOf(Convert(exact.get())) == numbers);
+  RC_ASSERT(std::string(exact.get()) == text);
 }
 
 }  // namespace
